A run of the effects host that ends around its first frame gives misleading results. `--seconds 0` stops before anything is drawn, yet `--screenshot` still saves a picture and the run succeeds. The same happens if the window closes before the first frame. A window closed just after it gets an absurd frame rate.

A time limit should always allow one frame, and `--help` should say so. If the user ends the run before any frame, a requested screenshot should be refused on stderr with a failure status. The reported time should include the last frame.

The time check in `run_loop` sits before the drawing, and it applies on the very first pass. With `seconds` at 0.0, the condition `elapsed >= seconds` is true whatever the clock says, so the loop breaks with `frames` still 0. `main` cannot tell, because `run_loop` returns nothing. It sets the status to `EXIT_OK` and passes the renderer to `do_screenshot`, although the comment there promises the last frame drawn. Whatever the framebuffer holds at that point is saved as if it were the scene.

The same hole exists on a display when the user closes the window or presses Escape before the first pass. Then `poll_events` returns false at once and the loop body does not run at all. In a headless run `poll_events` always returns true, so there the time limit is the only way to end with no frame.

For the time limit, I prefer to draw one frame rather than refuse the value. The option accepts 0.0 as its lower bound, so a caller may rightly pass it, and a single-frame screenshot is a sensible use of it. Raising the bound would break such calls and would still let through a tiny positive limit that expires before the first check. Adding `frames > 0` to the break condition covers both zero and tiny limits. The default of -1.0 is unaffected, because `seconds >= 0.0` still has to hold. The help text for `--seconds` should mention the guaranteed frame, since a user cannot guess it.

When the user ends the run before the first frame, I do not force a frame out, because the user has asked the program to stop. Instead `run_loop` returns its frame count, and `main` checks for zero before it calls `do_screenshot`. The user asked for a picture and there is none, so a message on stderr and `EXIT_FAILED` match what already happens when writing the file fails. Without `--screenshot`, closing the window early remains a normal end with `EXIT_OK`.

The report has a related flaw. `elapsed` is read at the top of each pass, so when `poll_events` ends the loop, the value predates the last frame, while `frames` already counts that frame. Over a long run this hardly shows, but after one frame it dominates the result. Reading the clock again after the loop makes the time and the count cover the same work. When the time limit ends the loop, the new reading comes only moments after the old one, so that report barely moves.

That second reading affects the guard. If the window closes before the first pass, `elapsed` is 0.0 today and no report is printed. After a fresh reading it would probably be above zero, and a pointless line about 0 frames would appear. Requiring `frames > 0` as well keeps that case silent, and the check on `elapsed` still prevents a division by zero.

Take `--seconds 0 --screenshot a.jpg`, and suppose that the first reading is 50 microseconds. Today the loop breaks there, prints 0 frames in 0.00 s, saves an image of nothing and exits with 0. With the change it draws one frame, breaks on the second pass and saves that frame. Now suppose there is no limit and the window closes after one frame that takes 16 ms. Today the rate is 1 divided by 0.00005, which prints as 20000.0 frames per second. With the later reading the time is about 0.016 s, and the rate comes out near 62.

A test can run headless with `--seconds 0` and a screenshot path, then expect exit status 0, a report that starts with "1 frames" and an existing file. A tiny limit such as 0.000001 should also give at least one frame. The early-close case needs a display and a close event sent before the first pass, so it is harder to automate. It should end with status 1, the message on stderr and no file written by that run.

@@ -35,7 +35,7 @@
     tool::Args args("morva-effects", "[OPTION]...",
                     "Draws a particle fountain, a field of instanced boxes and a frame-time graph in a\n"
                     "window of its own, or off-screen (headless) without an X display.");
-    args.number("--seconds", "S", o.seconds, 0.0, 1e6, "run for S seconds")
+    args.number("--seconds", "S", o.seconds, 0.0, 1e6, "run for S seconds, drawing at least one frame")
         .shown_default("until the window closes; 4 when headless")
         .text("--screenshot", "FILE", o.screenshot, "write the last frame to FILE (.jpg)")
         .text("--log", "FILE", o.log_file, "write the engine's log to FILE")
@@ -44,9 +44,11 @@
 }
 
 // The loop stops when the window closes, Escape is pressed, or the wall-clock time reaches
-// seconds.
-void run_loop(demo::XHost& host, effects::EffectsScene& scene, Renderer* renderer, RenderWindow* window,
-              double seconds)
+// seconds. The time limit applies only once a frame has been drawn, so a limit of zero still
+// gives one frame. Returns the number of frames drawn: zero only when the window closed or
+// Escape was pressed before the first one.
+unsigned long run_loop(demo::XHost& host, effects::EffectsScene& scene, Renderer* renderer,
+                       RenderWindow* window, double seconds)
 {
     Timer clock;
     unsigned long frames = 0;
@@ -55,7 +57,7 @@
     while (host.poll_events()) {
         // Microseconds since the timer was made, turned into seconds.
         elapsed = static_cast<double>(clock.getMicroseconds()) * 1e-6;
-        if (seconds >= 0.0 && elapsed >= seconds)
+        if (frames > 0 && seconds >= 0.0 && elapsed >= seconds)
             break;
         // A steady step keeps the fountain's look independent of the frame rate.
         const double frame = frames == 0 ? 1.0 / 60.0 : elapsed - previous;
@@ -68,11 +70,15 @@
         window->display_framebuffer();
         ++frames;
     }
-    // The guard skips the report when the loop ended before any time passed, so it never divides
+    // When poll_events() ends the loop, the last reading is from before the last frame. Reading
+    // the clock again makes the time cover every frame counted.
+    elapsed = static_cast<double>(clock.getMicroseconds()) * 1e-6;
+    // The guard skips the report when no frame was drawn or no time passed, so it never divides
     // by zero. The report goes to stdout.
-    if (elapsed > 0.0)
+    if (frames > 0 && elapsed > 0.0)
         printf("%lu frames in %.2f s: %.1f frames per second, %zu particles alive\n", frames, elapsed,
                static_cast<double>(frames) / elapsed, scene.fountain->get_num_alive_particles());
+    return frames;
 }
 
 } // namespace
@@ -111,12 +117,18 @@
     } else {
         printf("GPU: %s / %s\n", renderer->get_renderer_vendor(), renderer->get_renderer_model());
         renderer->set_depth_test_state(true);
-        run_loop(host, scene, renderer, window, options.seconds);
+        const unsigned long frames = run_loop(host, scene, renderer, window, options.seconds);
         status = tool::EXIT_OK;
-        // The screenshot is taken after the loop, from the last frame drawn; if writing it fails,
-        // the run's status becomes failure.
+        // The screenshot is taken after the loop, from the last frame drawn; if there is no such
+        // frame or writing it fails, the run's status becomes failure.
         if (!options.screenshot.empty()) {
-            if (TextureMgr::get()->do_screenshot(renderer, options.screenshot.c_str())) {
+            if (frames == 0) {
+                fprintf(stderr,
+                        "morva-effects: the run ended before its first frame, the screenshot %s was not "
+                        "written\n",
+                        options.screenshot.c_str());
+                status = tool::EXIT_FAILED;
+            } else if (TextureMgr::get()->do_screenshot(renderer, options.screenshot.c_str())) {
                 printf("screenshot: %s\n", options.screenshot.c_str());
             } else {
                 fprintf(stderr, "morva-effects: the screenshot %s was not written\n",
